DecodeKeyFrame answers false for an H.264 or H.265 key frame that the decoder has read correctly, unless the picture is 8-bit 4:2:0. Cameras that record H.265 in 10 bits, or with fuller chroma, therefore give no picture at all, although nothing is wrong with their frames. Please make key frames in 4:2:0, 4:2:2, 4:4:4 and greyscale work, in both 8 and 10 bits per sample, with correct colours in limited and full range. Pictures that decode today must come out with the same bytes, and pixel formats outside this set must still be refused.

The refusal happens after all the hard work is done. By the time DecodeKeyFrame compares pFrame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, libavcodec has accepted the packet and handed out a complete frame. Anything else, such as AV_PIX_FMT_YUV420P10 from a Main 10 stream, makes the function return false. The caller in Picture.cpp sends every codec except MJPEG through this function, so a false here means that there is no picture for that stream.

The check cannot simply be loosened, because the conversion relies on it in three ways. ToDots reads each sample as one unsigned char, it halves both x and y to find the chroma sample, and it subtracts a fixed 128 from chroma. ColoursOf adds a fourth assumption, since its black level of 16 and its spans of 219 and 224 belong to 8-bit samples. A 10-bit frame passed through these lines would turn the low and high bytes of its samples into alternating dots.

So the conversion needs a few facts about the pixel format: the bits per sample, the chroma subsampling in each direction, whether there is chroma at all, and whether the format by itself means full range. I put these in a small table, tagLayout, with one row for each accepted format. LayoutOf searches it and returns null for a format that has no row. The table then serves both as the list of what is accepted and as the description of how to read it, so the two cannot drift apart.

The descriptors in libavutil could supply most of these facts. I prefer the table because a descriptor exists for every format, including packed, semi-planar and RGB ones, so I would still need a set of conditions to exclude those. Eleven explicit rows are easier to check than that filter. Another option is libswscale, but that would bring in a further library, and its rounding would probably change the bytes of pictures that already work.

For the depth, I could shift 10-bit samples down to 8 bits before the existing sums, but that discards two bits before the matrix is applied and adds a rounding error to each component. Instead I let ColoursOf scale its factors to the depth. The limited-range spans become 219 << nExtra and 224 << nExtra, and the full range is divided by the largest sample value, 1023 in 10 bits. The result still arrives in parts of 65536, so the rounding term of 32768 and the final >> 16 in ToDots stay valid at both depths.

That form also keeps the 8-bit results exact. With nExtra at 0, the limited-range factors are the same expressions as today, 65536 * 255.0 / 219 and 65536 * 255.0 / 224. In full range, 65536 * 255.0 / 255 is exactly 65536 in double arithmetic, which matches the present constant. The black level is still 16 or 0, and the neutral chroma value is still 128. For the coordinates, which are never negative, y >> 1 equals y / 2.

A worked example is a 10-bit limited-range BT.709 dot with light 250, blue difference 409 and red difference 960, which is pure red. Today the frame is refused on its format and no dot is produced. With the new factors, light scales by 19,077 from a black level of 64, which gives 3,581,090 including the rounding term. Red difference is 448 above the neutral 512 and its factor is 29,372, so red sums to 16,739,746, and >> 16 gives 255. Green sums to 29,829 and blue to 16,363, and both give 0. The dot is 255, 0, 0, as it should be.

The two ends of the light range are worth checking as well. In 10-bit limited range, light 940 gives 876 × 19,077 + 32,768 = 16,744,220, which becomes 255, and light 64 becomes 0. In 8 bits, light 235 still gives 16,744,439 and therefore 255. Truncating the smaller 10-bit factor to an int costs well under one step of output. The products stay about as large as in 8 bits, because the factors shrink as the samples grow, so int remains wide enough.

ToDots becomes a template on the stored sample type, so 8-bit frames are read as unsigned char and 10-bit frames as uint16_t. This avoids a depth test for every dot while keeping a single copy of the arithmetic. The AV_PIX_FMT_..P10 names stand for the byte order of the machine, so reading uint16_t directly is right. The row address needs care: linesize counts bytes, so Row adds the offset to the byte pointer first and casts afterwards.

Subsampling shows most clearly in 4:2:2, where chroma is halved across but not down. For row 3, the present expression y / 2 would choose chroma row 1, whereas the layout has an nShiftY of 0 and chooses row 3. In 4:4:4 both shifts are 0. Odd widths and heights behave as before in 4:2:0, because the shift rounds down just as the division does.

Greyscale frames have only plane 0, so there is no address to form for planes 1 and 2. ToDots leaves both chroma pointers null in that case and takes a difference of 0 for each dot, which makes red, green and blue equal. I keep this as a flag in the layout rather than testing tFrame.data[1], so that a missing plane in a colour format is not quietly treated as grey.

For range, the three YUVJ formats carry bFull in the table, and color_range still decides for the other formats, including the 10-bit ones, which have no JPEG variant. The choice between the two matrices is unchanged. That means a stream marked BT.2020 goes through the older coefficients, just as an 8-bit one does now. Changing that would alter pictures that already decode, so it is a separate question.

A test should feed one small key frame of each accepted kind and compare a few dots, allowing a step or so for encoder loss. The most telling cases are 10-bit 4:2:0 in limited range, 4:2:2 with chroma that differs between neighbouring rows, and a greyscale H.265 frame where the three bytes of each dot are equal. An 8-bit 4:2:0 frame compared byte for byte with its present output guards the old path. A frame outside the table, such as one coded as RGB, should still give false and leave the caller's tagDots untouched, because LayoutOf is asked before ToDots writes anything.

@@ -39,54 +39,104 @@
 {
     int nLight;
     int nBlack;
+    int nNeutral;
     int nRedOfRed;
     int nRedOfGreen;
     int nBlueOfGreen;
     int nBlueOfBlue;
 };
 
+// How a pixel format stores its samples: bits of each, and how far a dot's x and y are shifted to find its chroma.
+struct tagLayout
+{
+    int nFormat;
+    int nDepth;
+    int nShiftX;
+    int nShiftY;
+    bool bGrey;
+    bool bFull;
+};
+
+// The formats that can be converted. All are planar; samples of more than 8 bits take two bytes.
+constexpr tagLayout g_atLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 1, 1, false, false},
+    {AV_PIX_FMT_YUVJ420P, 8, 1, 1, false, true},
+    {AV_PIX_FMT_YUV422P, 8, 1, 0, false, false},
+    {AV_PIX_FMT_YUVJ422P, 8, 1, 0, false, true},
+    {AV_PIX_FMT_YUV444P, 8, 0, 0, false, false},
+    {AV_PIX_FMT_YUVJ444P, 8, 0, 0, false, true},
+    {AV_PIX_FMT_GRAY8, 8, 0, 0, true, false},
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1, false, false},
+    {AV_PIX_FMT_YUV422P10, 10, 1, 0, false, false},
+    {AV_PIX_FMT_YUV444P10, 10, 0, 0, false, false},
+    {AV_PIX_FMT_GRAY10, 10, 0, 0, true, false},
+};
+
+// Null: the format can't be converted.
+tagLayout const* LayoutOf(int nFormat)
+{
+    for (tagLayout const& tLayout : g_atLayouts)
+    {
+        if (tLayout.nFormat == nFormat)
+        {
+            return &tLayout;
+        }
+    }
+    return nullptr;
+}
+
 // Small pictures are meant by the older of the two standards, where a stream doesn't say.
-tagColours ColoursOf(AVFrame const& tFrame)
+tagColours ColoursOf(AVFrame const& tFrame, tagLayout const& tLayout)
 {
-    // Either the range flag or the older JPEG pixel format marks the full 0..255 range.
-    const bool bFull = tFrame.color_range == AVCOL_RANGE_JPEG || tFrame.format == AV_PIX_FMT_YUVJ420P;
+    // Either the range flag or one of the older JPEG pixel formats marks the full range.
+    const bool bFull = tFrame.color_range == AVCOL_RANGE_JPEG || tLayout.bFull;
     const bool bNew =
         tFrame.colorspace == AVCOL_SPC_BT709 || (tFrame.colorspace == AVCOL_SPC_UNSPECIFIED && tFrame.height >= 720);
-    // Limited-range chroma spans 224 steps (16..240), so it is stretched by 255/224: 65536 × 255 /
-    // 224 ≈ 74,604 per unit of coefficient.
-    const double dChroma = bFull ? 65536 : 65536 * 255.0 / 224;
+    // The full range ends at the largest sample, 255 or 1023; the limited one is the 8-bit one shifted up.
+    const int nExtra = tLayout.nDepth - 8;
+    const int nMost = (1 << tLayout.nDepth) - 1;
+    // Limited-range chroma spans 224 steps in 8 bits (16..240): 65536 × 255 / 224 ≈ 74,606 per unit
+    // of coefficient. In 10 bits it spans 896.
+    const double dChroma = 65536 * 255.0 / (bFull ? nMost : 224 << nExtra);
     const auto fnPart = [&](double d) { return static_cast<int>(d * dChroma); };
-    // Limited-range light spans 219 steps from 16: 65536 × 255 / 219 ≈ 76,309. Light 235 gives
-    // (235 − 16) × 76,309 + 32,768 = 16,744,439, and >> 16 gives 255; light 16 gives 0.
-    return {bFull ? 65536 : static_cast<int>(65536 * 255.0 / 219),
-            bFull ? 0 : 16,
+    // Limited-range light spans 219 steps from 16 in 8 bits: 65536 × 255 / 219 ≈ 76,309. Light 235
+    // gives (235 − 16) × 76,309 + 32,768 = 16,744,439, and >> 16 gives 255; light 16 gives 0.
+    return {static_cast<int>(65536 * 255.0 / (bFull ? nMost : 219 << nExtra)),
+            bFull ? 0 : 16 << nExtra,
+            128 << nExtra,
             fnPart(bNew ? 1.5748 : 1.402),
             fnPart(bNew ? 0.4681 : 0.7141),
             fnPart(bNew ? 0.1873 : 0.3441),
             fnPart(bNew ? 1.8556 : 1.772)};
 }
 
-void ToDots(AVFrame const& tFrame, tagDots& t)
+// linesize counts bytes, whatever the size of a sample.
+template <class Sample> Sample const* Row(AVFrame const& tFrame, int nPlane, int y)
 {
-    const tagColours tColours = ColoursOf(tFrame);
+    return reinterpret_cast<Sample const*>(tFrame.data[nPlane] + std::ptrdiff_t{y} * tFrame.linesize[nPlane]);
+}
+
+template <class Sample> void ToDots(AVFrame const& tFrame, tagLayout const& tLayout, tagDots& t)
+{
+    const tagColours tColours = ColoursOf(tFrame, tLayout);
     t.dwWidth = static_cast<uint32_t>(tFrame.width);
     t.dwHeight = static_cast<uint32_t>(tFrame.height);
     t.abyDots.resize(std::size_t{t.dwWidth} * t.dwHeight * 3);
     unsigned char* pbyDot = t.abyDots.data();
     for (int y = 0; y < tFrame.height; ++y)
     {
-        // In 4:2:0 each chroma sample covers two rows and two columns of dots, hence y / 2 here
-        // and x / 2 below; plane 1 holds the blue difference and plane 2 the red.
-        unsigned char const* const pbyLight = tFrame.data[0] + std::ptrdiff_t{y} * tFrame.linesize[0];
-        unsigned char const* const pbyBlue = tFrame.data[1] + std::ptrdiff_t{y / 2} * tFrame.linesize[1];
-        unsigned char const* const pbyRed = tFrame.data[2] + std::ptrdiff_t{y / 2} * tFrame.linesize[2];
+        // In 4:2:0 each chroma sample covers two rows and two columns of dots, so both shifts are 1.
+        // Plane 1 holds the blue difference and plane 2 the red; a grey frame has neither.
+        Sample const* const pLight = Row<Sample>(tFrame, 0, y);
+        Sample const* const pBlue = tLayout.bGrey ? nullptr : Row<Sample>(tFrame, 1, y >> tLayout.nShiftY);
+        Sample const* const pRed = tLayout.bGrey ? nullptr : Row<Sample>(tFrame, 2, y >> tLayout.nShiftY);
         for (int x = 0; x < tFrame.width; ++x, pbyDot += 3)
         {
             // Adding 32,768, half of 65,536, makes the later >> 16 round to nearest instead of
             // down.
-            const int nLight = (pbyLight[x] - tColours.nBlack) * tColours.nLight + 32768;
-            const int nBlue = pbyBlue[x / 2] - 128;
-            const int nRed = pbyRed[x / 2] - 128;
+            const int nLight = (pLight[x] - tColours.nBlack) * tColours.nLight + 32768;
+            const int nBlue = pBlue ? pBlue[x >> tLayout.nShiftX] - tColours.nNeutral : 0;
+            const int nRed = pRed ? pRed[x >> tLayout.nShiftX] - tColours.nNeutral : 0;
             pbyDot[0] = Byte((nLight + nRed * tColours.nRedOfRed) >> 16);
             pbyDot[1] = Byte((nLight - nRed * tColours.nRedOfGreen - nBlue * tColours.nBlueOfGreen) >> 16);
             pbyDot[2] = Byte((nLight + nBlue * tColours.nBlueOfBlue) >> 16);
@@ -124,13 +174,24 @@
     std::memcpy(pPacket->data, pbyFrame, nLength);
     // With nothing behind it the decoder gives the picture at once.
     if (avcodec_send_packet(pContext.get(), pPacket.get()) < 0 || avcodec_send_packet(pContext.get(), nullptr) < 0 ||
-        avcodec_receive_frame(pContext.get(), pFrame.get()) < 0 ||
-        (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P))
+        avcodec_receive_frame(pContext.get(), pFrame.get()) < 0)
+    {
+        return false;
+    }
+    tagLayout const* const pLayout = LayoutOf(pFrame->format);
+    if (!pLayout)
     {
         return false;
     }
     // Only the first frame that comes out is converted.
-    ToDots(*pFrame, t);
+    if (pLayout->nDepth > 8)
+    {
+        ToDots<uint16_t>(*pFrame, *pLayout, t);
+    }
+    else
+    {
+        ToDots<unsigned char>(*pFrame, *pLayout, t);
+    }
     return true;
 }
 } // namespace onvifclient
